The list rows of the patch browser are painted by five methods that each work out the same geometry for themselves: clamping negative sizes, growing the row by one pixel, placing the strip at the right end and indenting the text. The drop highlight repeats the one-pixel growth as well. The same fractions and offsets are written out again and again, so adjusting a row means finding every copy, and a missed one leaves rows misaligned. Please give the row geometry a single home that these painters share. Each row and the highlight must keep looking exactly as they do now, including negative sizes.

The row painters are drawListRow, drawProgramChangeRow, drawPatchRow, drawPatchRowText and drawDirectoryRow. Each begins by clamping width and height to zero. All but drawPatchRowText then take the enlarged rectangle from grownRow, and from there each does its own arithmetic on raw numbers. The factors 0.975 and 0.025, the offset -1 and the textIndentProportion expressions appear again in one method after another.

The repetition hides rules that belong together. The -1 used as the top of the strip is really the origin of the grown row, and so is the -1 at which drawDirectoryRow starts its text. drawDropHighlight expands its area by a literal 1, and only a comment says that this matches grownRow. If the overlap became two pixels, the helper would change and all these literals would silently stay behind.

Row parity is also decided twice. rowBase picks the background colour for odd rows and the panel colour for even ones, while drawPatchRow repeats the same modulo test and the same choice of colours. Calling rowBase with isSelected false yields exactly that base colour, so the patch row can use it. It still needs to know the parity for its gradient share of 0.9 or 0.7, and a small isOddRow function can answer that for both.

I want a small value type in the anonymous namespace, RowLayout, constructed from the width and height that the list passes in. It clamps them, stores the grown rectangle and answers questions about where things go: the strip, the corner marker, the rounded patch body, the text boxes and the directory columns. The painters keep what is properly theirs, namely colours, fonts, the order of painting and the choice of text.

The alternative is to extend grownRow with a few more free functions that take width and height. That would leave each painter responsible for clamping before it calls them, which is the step currently copied five times. Another possibility is a protected method on LookAndFeel, but it would have to be declared in the header, and nothing outside these painters needs it. A local type keeps the public interface as it is, so existing callers and derived classes are unaffected.

One difference between the painters needs care. drawListRow measures its strip back from the right end of the grown row, whereas drawPatchRow and drawDirectoryRow start theirs at 97.5 percent of the grown width, counted from zero. For a row 398 wide the grown width is 400 and the strip is 10 wide in all three. The list row puts it at x 389, ending at 399, and the other two put it at x 390, ending at 400.

It is tempting to make those agree, but that would move pixels in two kinds of row, and this work is meant to leave the picture alone. I therefore give RowLayout two named placements, stripAtEdge and stripAfterBody, each with a comment that states its position. The one-pixel difference becomes visible in one spot, where someone can later decide about it deliberately.

Float rounding is the other trap, because most results are truncated to int. I keep 0.975 and 0.025 as two separate constants instead of deriving one from the other. For the same reason the text box takes the share of the width as an argument. drawProgramChangeRow passes 1.0f - 2.0f * textIndentProportion for its secondary text, and drawPatchRowText passes 1.0f - textIndentProportion - 0.2f, so the subtractions happen in today's order and cannot shift a truncated edge by a pixel.

The text box also takes the span it is measured against. For most rows this is the clamped width, but drawPatchRow lays its text out in textWidth, which is not clamped today, and I pass it through untouched. The primary text of a program change row additionally reserves 1.2 times the width of the secondary text, so the box accepts a reserved amount that is zero by default. The resulting width never goes below zero, as before.

Take drawListRow at 398 by 30 with the default indent of 0.015. Today the grown row is (-1, -1, 400, 32), the text starts at x 5 with a width of 392, and the marker has its points at (389, 31), (373, 31) and (389, 15). In RowLayout the strip's left edge is 389 and the bottom of the grown row is 31. Half the grown height is 16, which is also the smaller of the two candidates for the marker's width, so the three points come out the same.

Now take a width of -5 and a height of 20. At present the width is clamped to 0, the grown row becomes (-1, -1, 2, 22), the strip is 0 wide because 0.025 times 2 truncates to zero, and the text box has no width. The RowLayout constructor applies the same clamp before it expands the rectangle, so all of these values stay. The clamp on the strip width in drawListRow can go, since 0.025 of a width that is at least 2 can never exceed that width.

The directory columns become simpler with the rectangle operations JUCE already provides. removeFromLeft never takes more than what remains, which is exactly what the separate jmin calls ensure today. With 400 pixels left after the margin of 30 and a label 120 wide, the label occupies x 29 to 149, 20 pixels are skipped, and the second column starts at 169, as it does now. In a row narrower than the margin, both columns end up with zero width.

Painting order must not move either. drawPatchRowText sets the text colour before it returns early for showText false, so the graphics context leaves with that colour, and I keep that sequence. drawPatchRow draws no full-row fill beneath its rounded body, so it must not use the shared fill helper, only the strip helper. The two patch methods share the rule of black text on a selected row, which fits a small function of its own.

A test should render every painter into an image and compare it with the current picture, for odd, even and negative row numbers, selected and unselected. Useful sizes are 398 by 30, a very narrow row, and a negative width or height. I would pin the strip's left edge separately for the list row and the directory row, because that is where a well-meant clean-up would most easily change the output. The drop highlight should be checked against an area that does not start at the origin, since it is expanded from the area it is given.

@@ -5,7 +5,8 @@
  * drawing code asks the getters as it paints. A changed getter or panelColour therefore shows in
  * full after applyColourScheme has run again. Fonts are built on request from a base height and
  * fontScale, then shrunk by fitFont where a button or label has little room. The row painters
- * clamp their sizes, fill a slightly enlarged row and lay the text over it.
+ * take their geometry from one RowLayout, which clamps the sizes, enlarges the row slightly and
+ * places the strip, the marker and the text in it; they paint the row first and the text over it.
  */
 #include "BrowserLookAndFeel.h"
 
@@ -21,20 +22,125 @@
     // later raises the alpha.
     constexpr juce::uint32 transparentWhite = 0x00ffffff;
 
-    // A list row is painted one pixel beyond its bounds on every side so neighbouring
+    // A list row is painted this many pixels beyond its bounds on every side so neighbouring
     // rows meet without a seam.
-    juce::Rectangle<int> grownRow (int width, int height)
-    {
-        // Moving the origin by one takes two more pixels of size to reach the far side: a 100 x 20
-        // row becomes (-1, -1, 102, 22).
-        return { -1, -1, juce::jmax (0, width + 2), juce::jmax (0, height + 2) };
+    constexpr int rowOverlap = 1;
+
+    // How a grown row's width is shared between its body and the strip that closes the right end.
+    // Both are written out, since one derived from the other could round differently in float.
+    constexpr float bodyShare = 0.975f;
+    constexpr float stripShare = 0.025f;
+
+    // The geometry of one list row, worked out from the size its list passes in. Sizes below zero
+    // count as zero, so such a row is painted as an empty one.
+    struct RowLayout
+    {
+        // Growing moves the origin and adds the overlap on both sides: a 100 x 20 row becomes
+        // (-1, -1, 102, 22).
+        RowLayout (int rowWidth, int rowHeight)
+            : width (juce::jmax (0, rowWidth)),
+              height (juce::jmax (0, rowHeight)),
+              grown (juce::Rectangle<int> (width, height).expanded (rowOverlap)) {}
+
+        int stripWidth() const { return (int) (stripShare * (float) grown.getWidth()); }
+
+        // Measured back from the grown row's end: a 398 wide row grows to 400, and the strip takes
+        // 10 pixels from x 389 to the end at 399.
+        juce::Rectangle<int> stripAtEdge() const
+        {
+            const int s = stripWidth();
+            return { grown.getRight() - s, grown.getY(), s, grown.getHeight() };
+        }
+
+        // Measured from x 0 instead, which puts the strip of the same 398 wide row at x 390, one
+        // pixel further right than stripAtEdge.
+        juce::Rectangle<int> stripAfterBody() const
+        {
+            return { (int) (bodyShare * (float) grown.getWidth()), grown.getY(), stripWidth(), grown.getHeight() };
+        }
+
+        // The rounded body of a patch row: 5 percent stay free above and below and 2.5 percent on
+        // the right.
+        juce::Rectangle<float> patchBody() const
+        {
+            const auto w = (float) grown.getWidth(), h = (float) grown.getHeight();
+            return { (float) grown.getX(), 0.05f * h, bodyShare * w, 0.9f * h };
+        }
+
+        // Fills the bottom right corner against stripAtEdge. In a 398 x 30 row the points are
+        // (389, 31), (373, 31) and (389, 15).
+        juce::Path cornerMarker() const
+        {
+            const auto strip = stripAtEdge();
+            const int tall = (int) (0.5f * (float) grown.getHeight());
+            const int wide = juce::jmin ((int) (0.1f * (float) (grown.getWidth() - strip.getWidth())), tall);
+            const int x = strip.getX(), y = grown.getBottom();
+
+            juce::Path marker;
+            marker.addTriangle ((float) x, (float) y, (float) (x - wide), (float) y, (float) x, (float) (y - tall));
+            return marker;
+        }
+
+        // A text box as high as the row. It starts at the indent's share of span and is as wide as
+        // the given share of span, less the reserved pixels. The caller works out the share, so
+        // its rounding stays in the caller's hands.
+        juce::Rectangle<int> textBox (int span, float indent, float share, float reserved = 0.0f) const
+        {
+            return { (int) (indent * (float) span), 0, juce::jmax (0, (int) (share * (float) span - reserved)), height };
+        }
+
+        struct Columns
+        {
+            juce::Rectangle<int> first, second;
+        };
+
+        // Two columns behind a margin of 30. The first is as wide as its text but at least an
+        // eighth of the space, so short labels line their second column up from row to row. With
+        // 400 pixels behind the margin and a label of 120, the second starts at 29 + 120 + 20 =
+        // 169. removeFromLeft never takes more than is left, so narrow rows end in empty columns.
+        Columns columnsFor (int firstTextWidth) const
+        {
+            auto area = grown;
+            area.removeFromLeft (30);
+            const int least = (int) (0.125f * (float) area.getWidth());
+            const auto first = area.removeFromLeft (juce::jmax (least, firstTextWidth));
+            area.removeFromLeft (20);
+            return { first, area };
+        }
+
+        const int width;
+        const int height;
+        const juce::Rectangle<int> grown;
+    };
+
+    bool isOddRow (int rowNumber)
+    {
+        // Comparing with 0 rather than 1 keeps negative odd rows odd, since -1 % 2 is -1 in C++.
+        return rowNumber % 2 != 0;
     }
 
     juce::Colour rowBase (const LookAndFeel& lf, int rowNumber, bool isSelected)
     {
-        // Comparing with 0 rather than 1 keeps negative odd rows odd, since -1 % 2 is -1 in C++.
-        auto base = (rowNumber % 2 != 0) ? lf.getBackgroundColour() : lf.getPanelColour();
+        const auto base = isOddRow (rowNumber) ? lf.getBackgroundColour() : lf.getPanelColour();
         return isSelected ? base.brighter (0.75f) : base;
+    }
+
+    void fillRow (juce::Graphics& g, const LookAndFeel& lf, const RowLayout& layout, int rowNumber, bool isSelected)
+    {
+        g.setColour (rowBase (lf, rowNumber, isSelected));
+        g.fillRect (layout.grown);
+    }
+
+    void fillStrip (juce::Graphics& g, const LookAndFeel& lf, juce::Rectangle<int> strip)
+    {
+        g.setColour (lf.findColour (juce::ScrollBar::backgroundColourId));
+        g.fillRect (strip);
+    }
+
+    // A selected patch row is white, so its text turns black.
+    juce::Colour patchTextColour (const LookAndFeel& lf, bool isSelected)
+    {
+        return isSelected ? juce::Colours::black : lf.findColour (juce::ListBox::textColourId);
     }
 
     // Rounds up so a fraction of a pixel still counts: 40.2 becomes 41 and no longer passes as
@@ -471,48 +577,27 @@
 void LookAndFeel::drawListRow (int rowNumber, juce::Graphics& g, int width, int height, juce::String text,
                                bool isSelected, bool showMarker)
 {
-    // Sizes below zero draw as empty rows.
-    width = juce::jmax (0, width);
-    height = juce::jmax (0, height);
-    const auto R = grownRow (width, height);
-    const int Wp = R.getWidth(), Hp = R.getHeight();
-
-    g.setColour (rowBase (*this, rowNumber, isSelected));
-    g.fillRect (R);
-
-    // A strip of 2.5 percent closes the right edge: a 398 wide row grows to 400, and the strip
-    // takes 10 pixels from x 389 to the grown row's end at 399.
-    const int s = juce::jmin (Wp, (int) (0.025f * (float) Wp));
-    g.setColour (findColour (juce::ScrollBar::backgroundColourId));
-    g.fillRect (Wp - s - 1, -1, s, Hp);
+    const RowLayout layout (width, height);
+    fillRow (g, *this, layout, rowNumber, isSelected);
+    fillStrip (g, *this, layout.stripAtEdge());
 
     g.setColour (findColour (juce::ListBox::textColourId));
     g.setFont (getTextFont());
-    g.drawText (text, (int) (textIndentProportion * (float) width), 0, juce::jmax (0, (int) ((1.0f - textIndentProportion) * (float) width)),
-                height, juce::Justification::left, true);
+    g.drawText (text, layout.textBox (layout.width, textIndentProportion, 1.0f - textIndentProportion),
+                juce::Justification::left, true);
 
     if (showMarker)
     {
-        const int t = Wp - s;
-        // The marker fills the bottom right corner against the strip. In a 398 x 30 row t is 390
-        // and u and v are 16, giving the points (389, 31), (373, 31) and (389, 15).
-        const int u = juce::jmin ((int) (0.1f * (float) t), (int) (0.5f * (float) Hp));
-        const int v = (int) (0.5f * (float) Hp);
-        juce::Path marker;
-        marker.addTriangle ((float) (t - 1), (float) (Hp - 1), (float) (t - 1 - u), (float) (Hp - 1), (float) (t - 1), (float) (Hp - 1 - v));
         g.setColour (getAccentColour());
-        g.fillPath (marker);
+        g.fillPath (layout.cornerMarker());
     }
 }
 
 void LookAndFeel::drawProgramChangeRow (int rowNumber, juce::Graphics& g, int width, int height, juce::String primaryText,
                                         juce::String secondaryText, bool isSelected)
 {
-    // Sizes below zero draw as empty rows.
-    width = juce::jmax (0, width);
-    height = juce::jmax (0, height);
-    g.setColour (rowBase (*this, rowNumber, isSelected));
-    g.fillRect (grownRow (width, height));
+    const RowLayout layout (width, height);
+    fillRow (g, *this, layout, rowNumber, isSelected);
 
     const auto textColour = findColour (juce::ListBox::textColourId);
     auto primaryColour = textColour;
@@ -527,18 +612,19 @@
 
     const auto font = getTextFont();
     g.setFont (font);
-    const int x = (int) (textIndentProportion * (float) width);
     const auto secondaryWidth = std::ceil (font.getStringWidthFloat (secondaryText));
 
     g.setColour (primaryColour);
     // Reserves 1.2 times the secondary text's width so the two do not meet. At width 400 and a
     // secondary width of 50 the primary text ends near x 340 and the right-aligned secondary
     // starts near 344.
-    g.drawFittedText (primaryText, x, 0, juce::jmax (0, (int) ((1.0f - textIndentProportion) * (float) width - 1.2f * secondaryWidth)),
-                      height, juce::Justification::left, 1);
+    g.drawFittedText (primaryText,
+                      layout.textBox (layout.width, textIndentProportion, 1.0f - textIndentProportion, 1.2f * secondaryWidth),
+                      juce::Justification::left, 1);
 
     g.setColour (textColour);
-    g.drawText (secondaryText, x, 0, juce::jmax (0, (int) ((1.0f - 2.0f * textIndentProportion) * (float) width)), height,
+    // The indent counts twice here, once for each end of the row.
+    g.drawText (secondaryText, layout.textBox (layout.width, textIndentProportion, 1.0f - 2.0f * textIndentProportion),
                 juce::Justification::right, true);
 }
 
@@ -547,30 +633,26 @@
     if (! isActive)
         return;
 
-    // About a quarter opaque, so it has to be drawn after the row it tints. Growing by one pixel
-    // matches the area that grownRow gives the rows.
+    // About a quarter opaque, so it has to be drawn after the row it tints. It grows by the same
+    // overlap as the rows in RowLayout.
     g.setColour (getAccentColour().withAlpha ((juce::uint8) 0x40));
-    g.fillRect (area.expanded (1));
+    g.fillRect (area.expanded (rowOverlap));
 }
 
 void LookAndFeel::drawPatchRow (int rowNumber, juce::Graphics& g, int width, int height, int textWidth, juce::String text,
                                 bool isSelected)
 {
-    // Sizes below zero draw as empty rows.
-    width = juce::jmax (0, width);
-    height = juce::jmax (0, height);
-    const auto R = grownRow (width, height);
-    const auto Wp = (float) R.getWidth(), Hp = (float) R.getHeight();
-    const bool odd = rowNumber % 2 != 0;
-    const auto base = odd ? getBackgroundColour() : getPanelColour();
+    const RowLayout layout (width, height);
+    // Selection is painted over the body further down, so the base is always the unselected one.
+    const auto base = rowBase (*this, rowNumber, false);
     // The share counts towards base, so odd rows start with 10 percent white and even ones with
     // 30, fading to the plain base at the bottom right.
-    const auto c1 = juce::Colours::white.interpolatedWith (base, odd ? 0.9f : 0.7f);
-
-    // Leaves 5 percent free above and below and 2.5 percent on the right. No full-row fill comes
-    // before it, so whatever lies behind shows in those gaps and around the rounded corners.
-    const juce::Rectangle<float> body (-1.0f, 0.05f * Hp, 0.975f * Wp, 0.9f * Hp);
-    g.setGradientFill (juce::ColourGradient (c1, 0.0f, 0.0f, base, (float) width, (float) height, false));
+    const auto c1 = juce::Colours::white.interpolatedWith (base, isOddRow (rowNumber) ? 0.9f : 0.7f);
+
+    // No full-row fill comes before the body, so whatever lies behind shows in the gaps it leaves
+    // and around the rounded corners.
+    const auto body = layout.patchBody();
+    g.setGradientFill (juce::ColourGradient (c1, 0.0f, 0.0f, base, (float) layout.width, (float) layout.height, false));
     g.fillRoundedRectangle (body, getCornerSize());
     if (isSelected)
     {
@@ -578,69 +660,52 @@
         g.fillRoundedRectangle (body, getCornerSize());
     }
 
-    g.setColour (findColour (juce::ScrollBar::backgroundColourId));
-    g.fillRect ((int) (0.975f * Wp), -1, (int) (0.025f * Wp), R.getHeight());
-
-    g.setColour (isSelected ? juce::Colours::black : findColour (juce::ListBox::textColourId));
+    fillStrip (g, *this, layout.stripAfterBody());
+
+    g.setColour (patchTextColour (*this, isSelected));
     g.setFont (getTextFont());
     // Text is laid out in textWidth instead of width, which lets the caller end it before the row
     // does.
-    g.drawText (text, (int) (textIndentProportion * (float) textWidth), 0,
-                juce::jmax (0, (int) ((1.0f - textIndentProportion) * (float) textWidth)), height, juce::Justification::left, true);
+    g.drawText (text, layout.textBox (textWidth, textIndentProportion, 1.0f - textIndentProportion),
+                juce::Justification::left, true);
 }
 
 void LookAndFeel::drawPatchRowText (juce::Graphics& g, int width, int height, bool showText, bool isSelected, juce::String text)
 {
-    // Sizes below zero draw as empty rows.
-    width = juce::jmax (0, width);
-    height = juce::jmax (0, height);
     // Set before the early return, so the graphics context carries the row's text colour even when
     // no text is drawn.
-    g.setColour (isSelected ? juce::Colours::black : findColour (juce::ListBox::textColourId));
+    g.setColour (patchTextColour (*this, isSelected));
     if (! showText)
         return;
 
+    const RowLayout layout (width, height);
     g.setFont (getTextFont());
     // Keeps the last 20 percent of the row free: at width 400 the text runs from about x 6 to 320.
-    g.drawFittedText (text, (int) (textIndentProportion * (float) width), 0,
-                      juce::jmax (0, (int) ((1.0f - textIndentProportion - 0.2f) * (float) width)), height,
+    g.drawFittedText (text, layout.textBox (layout.width, textIndentProportion, 1.0f - textIndentProportion - 0.2f),
                       juce::Justification::left, 1);
 }
 
 void LookAndFeel::drawDirectoryRow (int rowNumber, juce::Graphics& g, int width, int height, juce::String text,
                                     bool isSelected, bool isFlagged)
 {
-    // Sizes below zero draw as empty rows.
-    width = juce::jmax (0, width);
-    height = juce::jmax (0, height);
-    const auto R = grownRow (width, height);
-    const int Wp = R.getWidth(), Hp = R.getHeight();
-
-    g.setColour (rowBase (*this, rowNumber, isSelected));
-    g.fillRect (R);
-    g.setColour (findColour (juce::ScrollBar::backgroundColourId));
-    g.fillRect ((int) (0.975f * (float) Wp), -1, (int) (0.025f * (float) Wp), Hp);
+    const RowLayout layout (width, height);
+    fillRow (g, *this, layout, rowNumber, isSelected);
+    fillStrip (g, *this, layout.stripAfterBody());
 
     const auto font = getTextFont();
     g.setColour (isFlagged ? juce::Colour (0xffff0000) : findColour (juce::ListBox::textColourId));
     g.setFont (font);
 
-    const int m = juce::jmin (Wp, 30);
-    const int x0 = m - 1, g0 = Wp - m;
     // The first '|' splits the text into two columns, and the bar itself stays at the start of the
     // second. Without one the index is -1 and the whole text is the label.
     const int bar = text.indexOfChar ('|');
     const auto label = bar >= 0 ? text.substring (0, bar) : text;
     const auto rest = bar >= 0 ? text.substring (bar) : juce::String();
-    // The label column is as wide as its text but at least an eighth of the space, so short labels
-    // line their second column up from row to row. With g0 at 400 and a label of 120, the rest
-    // starts at 29 + 120 + 20 = 169.
-    const int v = juce::jmin (g0, juce::jmax ((int) (0.125f * (float) g0), textWidthOf (font, label)));
-    const int gap = juce::jmin (g0 - v, 20);
-
-    g.drawText (label, x0, -1, v, Hp, juce::Justification::left, true);
+    const auto columns = layout.columnsFor (textWidthOf (font, label));
+
+    g.drawText (label, columns.first, juce::Justification::left, true);
     if (rest.isNotEmpty())
-        g.drawText (rest, x0 + v + gap, -1, juce::jmax (0, g0 - v - gap), Hp, juce::Justification::left, true);
+        g.drawText (rest, columns.second, juce::Justification::left, true);
 }
 
 void LookAndFeel::drawTextBar (juce::Graphics& g, juce::TextEditor& editor, juce::Rectangle<int> area, bool showPlaceholder,
